In the phy_* accessors, each getter states by hand, with a true/false argument, whether it needs the physics world. If that argument is wrong, the scale silently falls back to 1 and metres come out as if they were pixels. The write setup also reports its outcome as bare 0, 1 or 2.

A getter that converts to room units without requiring a world should fail to compile, and write outcomes should have readable names. The pixel and per-step conversions should be spelled out once. Scripts must see the same values, undefined results and error messages as today.

Every phy_* getter in this block comes from PHY_GET, which takes a name, a needsWorld flag and an expression. The flag goes to Phy_ForRead, which refuses the read when the flag is true and the current room has no world. The expression can always use `s`, whatever the flag says. Nothing connects the two except a comment above the macro, which warns that an expression dividing by `s` must pass true.

The trouble is in how `s` is computed: it is `c.world->scale` when there is a world and 1.0f otherwise. If someone writes a position getter with false, it compiles, and it works in every room that has physics. It only goes wrong when the body exists but Physics_CurrentWorld() gives null. Then the result is a plausible number in the wrong unit instead of undefined, which is hard to notice in a test or in a game.

Take a body at x = 12.8 metres with a scale of 0.1. PhyGetPositionX passes true today, so it computes 12.8 / 0.1 and gives 128, and without a world it gives undefined. Had it passed false, it would give 12.8 without a world. PhyGetCollisionPoints is more fragile still: it calls a member through `c.world`, so false there would mean a null dereference in the same situation.

I want the compiler to check this rule, so I split the context into two types. PhyBodyContext holds the instance, the body and the physics object. PhyWorldContext derives from it, adds the world and carries the unit conversions. PHY_GET takes the context type in place of the flag. An expression that calls ToPixels on a PhyBodyContext names a member that does not exist, so the mistake becomes a build error.

Phy_ForRead then becomes two overloads, chosen by the type of the pointer it receives. The body overload does what a read with false does now: it leaves `out` undefined, checks the object and its body, and succeeds. The world overload calls the first one and then requires Physics_CurrentWorld() to be non-null. Inside it I cast to PhyBodyContext* explicitly, because passing `c` as it is would pick the same overload again and recurse forever.

One small difference in order follows. Today the world is looked up before the body is tested, and for every read. Afterwards it is looked up only for reads that need it, and only once the body is known to exist. Physics_CurrentWorld is declared as giving the world of the current room or null, so it is probably a plain lookup and the order should not be observable. The result for each combination of missing body and missing world stays the same.

The conversions go on PhyWorldContext because that is where a scale is guaranteed. ToPixels divides by the scale and ToMetres multiplies by it. ToPixelsPerStep divides further by the room speed, and ToMetresPerSecond multiplies by it. Linear velocities use the first pair too, since both sides of that conversion are per second. The fallback to 1 disappears completely, and with it the `(void)s` lines that existed only to silence unused-variable warnings.

The arithmetic must stay exactly as it is, because scripts may compare these values. The current speed getters compute the velocity divided by `s` and then by the room speed, in float, and the setters compute `v * s * Phy_RoomSpeed()` from left to right. The helpers keep that order and stay in float, and PHY_GET still casts to double only at the end. I deliberately avoid folding scale and speed into one factor, since that could change the last bit of a result.

PhyGetSpeed repeats the same per-step conversion four times across three lines. With the helper it becomes the length of two converted components. I add a small Phy_Length that computes std::sqrt(x * x + y * y) in float. std::hypot would read well too, but it may round differently, so I leave it out. For a velocity of 18 and 24 metres per second at scale 0.1 and 60 frames per second, the components come to about 3 and 4 and the speed to about 5, both before and after.

On the write side, Phy_ForWrite returns an int: 0 for refused, 1 for going on and 2 for no room. PHY_SET then has to test `state != 1` and return `state == 2`, which means nothing without the comment. I replace the numbers with an enum class, PhyWrite, with kRefused, kGoesOn and kNoRoom. The mapping is unchanged: a refusal still returns false after its message, and a write outside a room still returns true without touching anything.

Writes always use PhyWorldContext. A write that goes on has already passed the world check, so the conversions are safe in every setter body. Setters such as PhySetRotation and the damping ones need no scale, but they are refused without a world today and must remain so. Giving them the smaller context would suggest a looser rule that does not exist. Writing 3 to phy_speed_x under the same scale and frame rate still hands about 18 metres per second to SetLinearVelocity, with the body's current y velocity passed through unconverted.

I considered removing the macros and giving each variable a function around a lambda. That would get rid of the comma restriction in PHY_SET, but it would turn each one-line variable into several lines and make the list harder to compare at a glance. The registry needs plain functions with the getter and setter signatures, and the macros already produce those. The real weakness is the unchecked flag, and changing the macro parameter removes it while each variable keeps its compact form.

Phy_ContactRead is the one hand-written reader that passes true. It switches to PhyWorldContext and still does its setup before testing the index, so an instance without physics keeps reading as undefined even for a negative index. It uses the context only for the world's collision queries and needs no conversion. The function names that the macros generate also stay, so the registration needs no change.

Tests should pin the behaviour that could drift. With a body but no current world, phy_rotation and phy_mass must give numbers, while phy_position_x, phy_speed and phy_collision_points must give undefined. With a scale of 0.1, positions and per-step speeds should round-trip through their setters within float tolerance, and writing one axis must keep the other. For writes, a missing room must return true silently, and a missing world or body must return false with its current message.

@@ -30,44 +30,69 @@
 constexpr const char* kNoBodyMessage =
     "Can not set the physics property for object \"%s\", as physics have not been enabled for this object.";
 
-// What one read or write works on, filled by Phy_ForRead or Phy_ForWrite and dropped when the
-// access ends. It owns none of the pointers. After a successful read setup `world` may still be
-// null if the variable did not ask for it; after a write setup that returned 1 all four are set.
-struct PhyContext {
+float Phy_RoomSpeed() { return static_cast<float>(GameSpeed_GetFPS()); }
+
+float Phy_Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// What a read that needs no world works on, filled by Phy_ForRead and dropped when the access
+// ends. It owns none of the pointers; after a successful setup all of them are set.
+struct PhyBodyContext {
   CInstance* instance = nullptr;
   b2Body* body = nullptr;
   CPhysicsObject* object = nullptr;
+};
+
+// The same with the world, for reads in room units or of the world's data, and for every write.
+// The conversions live here because only a successful setup of this type guarantees a world, and
+// so a scale. ToPixels and ToMetres also serve velocities per second.
+struct PhyWorldContext : PhyBodyContext {
   CPhysicsWorld* world = nullptr;
+
+  float ToPixels(float metres) const { return metres / world->scale; }
+  float ToMetres(float pixels) const { return pixels * world->scale; }
+  float ToPixelsPerStep(float metresPerSecond) const { return ToPixels(metresPerSecond) / Phy_RoomSpeed(); }
+  float ToMetresPerSecond(float pixelsPerStep) const { return ToMetres(pixelsPerStep) * Phy_RoomSpeed(); }
 };
 
-// The instance's body for a read; false (undefined read) without one, or without the world when
-// the variable needs it.
-bool Phy_ForRead(QnObjectBase* self, bool needsWorld, PhyContext* c, RValue* out) {
+// The instance's body for a read; false (undefined read) without one. Rotation, mass or damping
+// need no scale and stay readable without a world.
+bool Phy_ForRead(QnObjectBase* self, PhyBodyContext* c, RValue* out) {
   c->instance = AsInstance(self);
   if (c->instance == nullptr) return false;
   // Set before the physics checks, so that each later `return false` already leaves undefined in
   // `out`. The callers then report the read as done, not as failed.
   RValue_InitUndefined(out);
   c->object = c->instance->physics_body;
-  c->world = Physics_CurrentWorld();
   if (c->object == nullptr || c->object->body == nullptr) return false;
-  // Rotation, mass or damping need no scale and stay readable without a world; positions and
-  // linear velocities do not, since they are divided by it.
-  if (needsWorld && c->world == nullptr) return false;
   c->body = c->object->body;
   return true;
 }
 
-// 0: refused (reported), 1: the write goes on, 2: no room, the write succeeds without effect.
-int Phy_ForWrite(QnObjectBase* self, PhyContext* c) {
+// The body and the world for a read; also false without a world. Positions and linear velocities
+// come through here, since they are divided by its scale.
+bool Phy_ForRead(QnObjectBase* self, PhyWorldContext* c, RValue* out) {
+  // The cast picks the overload above; without it this one would call itself.
+  if (!Phy_ForRead(self, static_cast<PhyBodyContext*>(c), out)) return false;
+  c->world = Physics_CurrentWorld();
+  return c->world != nullptr;
+}
+
+// What Phy_ForWrite decided about a write.
+enum class PhyWrite {
+  kRefused,  // reported, the write fails
+  kGoesOn,   // the context is filled
+  kNoRoom,   // the write succeeds without effect
+};
+
+PhyWrite Phy_ForWrite(QnObjectBase* self, PhyWorldContext* c) {
   c->instance = AsInstance(self);
   // Tested before the world, so that a write outside a room stays silent instead of reporting
   // missing physics.
-  if (CurrentRoom == nullptr) return 2;
+  if (CurrentRoom == nullptr) return PhyWrite::kNoRoom;
   c->world = Physics_CurrentWorld();
   if (c->world == nullptr) {
     Error_Show("%s", kNoWorldMessage);
-    return 0;
+    return PhyWrite::kRefused;
   }
   // The instance is used here without a null test: callers must have checked AsInstance(self)
   // first, as PHY_SET does.
@@ -76,44 +101,38 @@
     const char* Phyname = Instance_GetObjectName(c->instance);
     // A null pointer must not reach %s, so an object without a name gets a placeholder text.
     Error_Show(kNoBodyMessage, Phyname != nullptr ? Phyname : "<undefined>");
-    return 0;
+    return PhyWrite::kRefused;
   }
   c->body = c->object->body;
-  return 1;
-}
-
-float Phy_RoomSpeed() { return static_cast<float>(GameSpeed_GetFPS()); }
-
-// Defines a getter whose `expr` may use `c` and the scale `s`. False means only that self is no
-// instance; missing physics returns true with undefined in `out`. Without a world `s` is 1, so an
-// expression that divides by it must pass true for needsWorld, or it would give metres as if they
-// were pixels.
-#define PHY_GET(Phyname, needsWorld, expr)                                  \
+  return PhyWrite::kGoesOn;
+}
+
+// Defines a getter whose `expr` may use `c`, a context of the type named. False means only that
+// self is no instance; missing physics returns true with undefined in `out`. With PhyBodyContext
+// the variable stays readable without a world; the world and the conversions to room units exist
+// only in PhyWorldContext, so an expression that needs them does not compile with the other.
+#define PHY_GET(Phyname, Context, expr)                                     \
   bool Phyname(QnObjectBase* self, int32_t arrayIndex, RValue* out) {       \
     (void)arrayIndex;                                                    \
     if (AsInstance(self) == nullptr) return false;                       \
-    PhyContext c;                                                        \
-    if (!Phy_ForRead(self, needsWorld, &c, out)) return true;            \
-    const float s = c.world != nullptr ? c.world->scale : 1.0f;          \
-    (void)s;                                                             \
+    Context c;                                                           \
+    if (!Phy_ForRead(self, &c, out)) return true;                        \
     return Real(out, static_cast<double>(expr));                         \
   }
 
-// Defines a setter whose `body` may use the value `v`, the context `c` and the scale `s`. The
-// value is converted before the context is looked at, even if the write then has no effect. State
-// 0 returns false, state 2 true. A `body` that declines the value through its own check still ends
-// in true. Commas in `body` must stay inside parentheses, or the preprocessor takes them as
-// further macro arguments.
+// Defines a setter whose `body` may use the value `v` and the PhyWorldContext `c`. The value is
+// converted before the context is looked at, even if the write then has no effect. A refused write
+// returns false, one without a room true. A `body` that declines the value through its own check
+// still ends in true. Commas in `body` must stay inside parentheses, or the preprocessor takes
+// them as further macro arguments.
 #define PHY_SET(Phyname, body)                                              \
   bool Phyname(QnObjectBase* self, int32_t arrayIndex, RValue* value) {     \
     (void)arrayIndex;                                                    \
     if (AsInstance(self) == nullptr) return false;                       \
     const float v = static_cast<float>(RealOf(value));                   \
-    PhyContext c;                                                        \
-    const int state = Phy_ForWrite(self, &c);                            \
-    if (state != 1) return state == 2;                                   \
-    const float s = c.world->scale;                                      \
-    (void)s;                                                             \
+    PhyWorldContext c;                                                   \
+    const PhyWrite state = Phy_ForWrite(self, &c);                       \
+    if (state != PhyWrite::kGoesOn) return state == PhyWrite::kNoRoom;   \
     body;                                                                \
     return true;                                                         \
   }
@@ -122,52 +141,51 @@
 // 128 is stored as 12.8 metres. The object's setters take both axes at once, so a write to one
 // axis passes the body's current value for the other, in metres and unscaled, to keep it. Flags
 // are on above 0.5, so exactly 0.5 is off.
-PHY_GET(PhyGetRotation, false, c.body->GetAngle() * kPhysicsRadToDeg)
+PHY_GET(PhyGetRotation, PhyBodyContext, c.body->GetAngle() * kPhysicsRadToDeg)
 PHY_SET(PhySetRotation, c.object->SetRotation(v))
-PHY_GET(PhyGetPositionX, true, c.body->GetPosition().x / s)
-PHY_SET(PhySetPositionX, c.object->SetPosition(v * s, c.body->GetPosition().y))
-PHY_GET(PhyGetPositionY, true, c.body->GetPosition().y / s)
-PHY_SET(PhySetPositionY, c.object->SetPosition(c.body->GetPosition().x, v * s))
-PHY_GET(PhyGetAngularVelocity, false, c.body->GetAngularVelocity() * kPhysicsRadToDeg)
+PHY_GET(PhyGetPositionX, PhyWorldContext, c.ToPixels(c.body->GetPosition().x))
+PHY_SET(PhySetPositionX, c.object->SetPosition(c.ToMetres(v), c.body->GetPosition().y))
+PHY_GET(PhyGetPositionY, PhyWorldContext, c.ToPixels(c.body->GetPosition().y))
+PHY_SET(PhySetPositionY, c.object->SetPosition(c.body->GetPosition().x, c.ToMetres(v)))
+PHY_GET(PhyGetAngularVelocity, PhyBodyContext, c.body->GetAngularVelocity() * kPhysicsRadToDeg)
 PHY_SET(PhySetAngularVelocity, c.object->SetAngularVelocity(v))
-PHY_GET(PhyGetLinearVelocityX, true, c.body->GetLinearVelocity().x / s)
-PHY_SET(PhySetLinearVelocityX, c.object->SetLinearVelocity(v * s, c.body->GetLinearVelocity().y))
-PHY_GET(PhyGetLinearVelocityY, true, c.body->GetLinearVelocity().y / s)
-PHY_SET(PhySetLinearVelocityY, c.object->SetLinearVelocity(c.body->GetLinearVelocity().x, v * s))
-PHY_GET(PhyGetSpeedX, true, c.body->GetLinearVelocity().x / s / Phy_RoomSpeed())
-PHY_SET(PhySetSpeedX, c.object->SetLinearVelocity(v * s * Phy_RoomSpeed(), c.body->GetLinearVelocity().y))
-PHY_GET(PhyGetSpeedY, true, c.body->GetLinearVelocity().y / s / Phy_RoomSpeed())
-PHY_SET(PhySetSpeedY, c.object->SetLinearVelocity(c.body->GetLinearVelocity().x, v * s * Phy_RoomSpeed()))
-PHY_GET(PhyGetAngularDamping, false, c.body->GetAngularDamping())
+PHY_GET(PhyGetLinearVelocityX, PhyWorldContext, c.ToPixels(c.body->GetLinearVelocity().x))
+PHY_SET(PhySetLinearVelocityX, c.object->SetLinearVelocity(c.ToMetres(v), c.body->GetLinearVelocity().y))
+PHY_GET(PhyGetLinearVelocityY, PhyWorldContext, c.ToPixels(c.body->GetLinearVelocity().y))
+PHY_SET(PhySetLinearVelocityY, c.object->SetLinearVelocity(c.body->GetLinearVelocity().x, c.ToMetres(v)))
+PHY_GET(PhyGetSpeedX, PhyWorldContext, c.ToPixelsPerStep(c.body->GetLinearVelocity().x))
+PHY_SET(PhySetSpeedX, c.object->SetLinearVelocity(c.ToMetresPerSecond(v), c.body->GetLinearVelocity().y))
+PHY_GET(PhyGetSpeedY, PhyWorldContext, c.ToPixelsPerStep(c.body->GetLinearVelocity().y))
+PHY_SET(PhySetSpeedY, c.object->SetLinearVelocity(c.body->GetLinearVelocity().x, c.ToMetresPerSecond(v)))
+PHY_GET(PhyGetAngularDamping, PhyBodyContext, c.body->GetAngularDamping())
 PHY_SET(PhySetAngularDamping,
         if (Physics_Check(std::isfinite(v) && v >= 0.0f, L"b2IsValid(angularDamping) && angularDamping >= 0.0f"))
             c.body->SetAngularDamping(v))
-PHY_GET(PhyGetLinearDamping, false, c.body->GetLinearDamping())
+PHY_GET(PhyGetLinearDamping, PhyBodyContext, c.body->GetLinearDamping())
 PHY_SET(PhySetLinearDamping,
         if (Physics_Check(std::isfinite(v) && v >= 0.0f, L"b2IsValid(linearDamping) && linearDamping >= 0.0f"))
             c.body->SetLinearDamping(v))
-PHY_GET(PhyGetBullet, false, c.body->IsBullet() ? 1.0f : 0.0f)
+PHY_GET(PhyGetBullet, PhyBodyContext, c.body->IsBullet() ? 1.0f : 0.0f)
 PHY_SET(PhySetBullet, c.body->SetBullet(v > 0.5f))
-PHY_GET(PhyGetFixedRotation, false, c.body->IsFixedRotation() ? 1.0f : 0.0f)
+PHY_GET(PhyGetFixedRotation, PhyBodyContext, c.body->IsFixedRotation() ? 1.0f : 0.0f)
 PHY_SET(PhySetFixedRotation,
         if (v > 0.5f || c.body->GetType() != b2_dynamicBody ||
             Physics_Check(Physics_MassResetKeepsInertia(Physics_BodyMassPieces(c.body), false), L"m_I > 0.0f"))
             c.body->SetFixedRotation(v > 0.5f))
-PHY_GET(PhyGetActive, false, c.body->IsEnabled() ? 1.0f : 0.0f)
+PHY_GET(PhyGetActive, PhyBodyContext, c.body->IsEnabled() ? 1.0f : 0.0f)
 PHY_SET(PhySetActive, c.body->SetEnabled(v > 0.5f))
-PHY_GET(PhyGetMass, false, c.body->GetMass())
-PHY_GET(PhyGetInertia, false, c.body->GetInertia())
-PHY_GET(PhyGetComX, true, c.body->GetWorldCenter().x / s)
-PHY_GET(PhyGetComY, true, c.body->GetWorldCenter().y / s)
-PHY_GET(PhyGetSpeed, true,
-        std::sqrt((c.body->GetLinearVelocity().x / s / Phy_RoomSpeed()) * (c.body->GetLinearVelocity().x / s / Phy_RoomSpeed()) +
-                  (c.body->GetLinearVelocity().y / s / Phy_RoomSpeed()) * (c.body->GetLinearVelocity().y / s / Phy_RoomSpeed())))
-PHY_GET(PhyGetDynamic, false, c.body->GetType() == b2_dynamicBody ? 1.0f : 0.0f)
-PHY_GET(PhyGetKinematic, false, c.body->GetType() == b2_kinematicBody ? 1.0f : 0.0f)
-PHY_GET(PhyGetSleeping, false, c.body->IsAwake() ? 0.0f : 1.0f)
-PHY_GET(PhyGetPreviousX, true, c.object->previousX / s)
-PHY_GET(PhyGetPreviousY, true, c.object->previousY / s)
-PHY_GET(PhyGetCollisionPoints, true, c.world->GetCollisionPointCount(c.instance))
+PHY_GET(PhyGetMass, PhyBodyContext, c.body->GetMass())
+PHY_GET(PhyGetInertia, PhyBodyContext, c.body->GetInertia())
+PHY_GET(PhyGetComX, PhyWorldContext, c.ToPixels(c.body->GetWorldCenter().x))
+PHY_GET(PhyGetComY, PhyWorldContext, c.ToPixels(c.body->GetWorldCenter().y))
+PHY_GET(PhyGetSpeed, PhyWorldContext,
+        Phy_Length(c.ToPixelsPerStep(c.body->GetLinearVelocity().x), c.ToPixelsPerStep(c.body->GetLinearVelocity().y)))
+PHY_GET(PhyGetDynamic, PhyBodyContext, c.body->GetType() == b2_dynamicBody ? 1.0f : 0.0f)
+PHY_GET(PhyGetKinematic, PhyBodyContext, c.body->GetType() == b2_kinematicBody ? 1.0f : 0.0f)
+PHY_GET(PhyGetSleeping, PhyBodyContext, c.body->IsAwake() ? 0.0f : 1.0f)
+PHY_GET(PhyGetPreviousX, PhyWorldContext, c.ToPixels(c.object->previousX))
+PHY_GET(PhyGetPreviousY, PhyWorldContext, c.ToPixels(c.object->previousY))
+PHY_GET(PhyGetCollisionPoints, PhyWorldContext, c.world->GetCollisionPointCount(c.instance))
 
 #undef PHY_GET
 #undef PHY_SET
@@ -178,10 +196,10 @@
 // not have leaves the result unset.
 bool Phy_ContactRead(QnObjectBase* self, int32_t index, RValue* out, PhyContactPart part, const char* Phyname) {
   if (AsInstance(self) == nullptr) return false;
-  PhyContext c;
+  PhyWorldContext c;
   // Comes before the index test, so an instance without physics reads as undefined even with a
   // negative index, and no error is shown.
-  if (!Phy_ForRead(self, true, &c, out)) return true;
+  if (!Phy_ForRead(self, &c, out)) return true;
   if (index < 0) {
     Error_Show("Invalid index passed to %s %d", Phyname, index);
     return false;
